The scripted terminal used by the end-to-end tests contains the same read loop twice, once for a frame's header and once for its body. The two copies test for a short read and for the stop flag in different ways, so a change to how reads wait or end has to be worked out in both. The thread's main loop also mixes receiving requests with numbering and sending the answer frames. The comment about shutdown wrongly says that a failed read ends the loops. Please simplify this so that each job is stated once and the comment is correct, with the terminal's behaviour unchanged.

Both halves of a frame are collected in the same way today. The code asks `pty_.Read` for the bytes still missing, waits at most `kReadSliceMs`, appends what came, and tries again until enough bytes are there or `stop_` is set. The header version spreads this over `while (!stop_)`, an append, a size test and a `continue`. The body version puts both conditions into its `while` and then repeats the size test afterwards to find out why the loop ended.

The two forms agree in effect, but a reader has to prove that. In the header form, the `continue` returns to the stop check, so a short header with `stop_` set leaves the outer loop. In the body form, the loop can end for either reason, and the following `if` separates a complete body from an interrupted one. Anyone who changes how a slice is read has to make that change twice, in two shapes.

I want one helper that takes the pty, the stop flag, a buffer and a target size, appends until the buffer holds that many bytes or the flag is set, and returns whether the buffer is full. Both callers then become a single condition. The header hunt becomes a `while` on that result, and the body becomes an `if` that returns false. The buffer has to be passed by reference and keep its contents, because the hunt starts its next attempt with bytes left over from the previous one.

The return value has to depend on the size and not on the flag. Suppose `decoded.length` is 5 and all five bytes have arrived when `stop_` becomes true. The present loop ends, `body.size() < decoded.length` is false, and the frame is delivered. If the helper returned `!stop`, that frame would be lost. With `buffer.size() >= size` as the result, the frame is still delivered. If only two of the five bytes have arrived when the flag is set, the present code returns false because 2 is less than 5, and the helper returns false for the same reason.

A body of length 0 needs no special handling. The present loop does not run, because 0 is not less than 0, and the size test does not reject the empty body. In the helper the loop is skipped in the same way and the result is true, so no read is made and the request is returned with an empty data block.

The header hunt also keeps its pace. The first call asks for `kFrameHeaderSize` bytes, which is 14. When a header does not decode, the comment there says that it loses its first byte, so the next call finds 13 bytes and asks for one more. If `stop_` is set at that point, the buffer stays at 13, the helper returns false and the `while` ends. That matches the present `while (!stop_)`, which would not start another round either.

The other tangle is in `Run`. After recording a request, it checks the script index, takes the entry, and then builds and writes each frame inline. A second helper can own the sending part, with the pty, the request's sequence and the entry as its inputs. `Run` is then left with one decision: whether the script still has an entry for this request. I turn the test around to `index < script_.size()`, so the `continue` goes away. The index still advances only when an entry is used, and a request past the end is still recorded without an answer.

Numbering is the detail to be careful with here. Today each frame gets `static_cast<uint16_t>(sequence + i)`, where `i` is its position in the entry. For a request with sequence 65535 and two answers, that gives 65535 and then 0. In the helper, `sequence` is a by-value `uint16_t` that is incremented after each frame. Incrementing 65535 in that type also gives 0, so the frames carry the same two numbers without a cast or a position variable. Because the parameter is a copy, the variable in `Run` is not touched.

I considered making both helpers private members, which would spare them the pty and flag parameters. That would mean declaring them in the class, and neither needs anything beyond what it can be handed. Free functions next to `kReadSliceMs` and `kAnswerType` keep this internal to the implementation. Their signatures name `std::atomic`, `std::vector` and `PtyPair`, so I include the headers for those directly instead of relying on the class header to bring them in.

The destructor's comment has to follow the loop to its new place, and it is also inaccurate as it stands. It says that the read loops end when `stop_` is set or a read fails, but neither loop tests for a failed read: a read that brings nothing simply leads to another attempt. The new wording says that an incomplete frame is waited for until `stop_` is set, which is the real reason why the flag must be set before `join`.

The tests that use this class open a link through it and compare what `Requests()` returns, so they should pass unmodified, and I would treat them as the main check. If I were to pin down more, I would choose an entry with several blocks for a request whose sequence is close to 65535, stray bytes ahead of a valid header, and destruction while a body is half received. Those are the cases in which a slip in either helper would show.

@@ -7,8 +7,11 @@
 #include "scriptedterminal.h"
 
 #include "link/framecodec.h"
+#include "support/pty_pair.h"
 
+#include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
 // destructor's join can wait on an idle read.
 constexpr int kReadSliceMs = 50;
 constexpr uint8_t kAnswerType = 0x00;
+
+// Appends bytes from pty to buffer until it holds size bytes or stop is set. What buffer already
+// holds counts towards size. Returns whether buffer is full, so bytes that are complete when stop
+// is set are still used.
+bool FillBuffer(PtyPair& pty, const std::atomic<bool>& stop, std::string& buffer, size_t size)
+{
+    while (!stop && buffer.size() < size)
+        buffer += pty.Read(size - buffer.size(), kReadSliceMs);
+    return buffer.size() >= size;
+}
+
+// Writes the answers to one request, each as its own frame. The first frame takes the request's
+// sequence and each later one the next number. The 16-bit sequence wraps to 0 past 65535.
+void WriteAnswers(PtyPair& pty, uint16_t sequence, const std::vector<DataBlock>& answers)
+{
+    for (const DataBlock& answer : answers) {
+        const DataBlock frame = BuildFrame(sequence, kAnswerType, answer.data(),
+                                           static_cast<uint32_t>(answer.size()));
+        pty.Write(std::string(frame.begin(), frame.end()));
+        ++sequence;
+    }
+}
 
 } // namespace
 
@@ -28,8 +53,8 @@
 
 ScriptedTerminal::~ScriptedTerminal()
 {
-    // stop_ must be set before join, because Run's read loops end only when it is set or a read
-    // fails.
+    // stop_ must be set before join, because FillBuffer waits for the rest of an incomplete frame
+    // until it is set.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -54,10 +79,7 @@
 {
     // Hunt for a valid header one byte at a time, so stray bytes cannot stall the script.
     std::string header;
-    while (!stop_) {
-        header += pty_.Read(kFrameHeaderSize - header.size(), kReadSliceMs);
-        if (header.size() < kFrameHeaderSize)
-            continue;
+    while (FillBuffer(pty_, stop_, header, kFrameHeaderSize)) {
         FRAME_HEADER decoded;
         if (!DecodeFrameHeader(reinterpret_cast<const uint8_t*>(header.data()), decoded)) {
             // An undecodable header loses its first byte, and the search continues from the next
@@ -66,10 +88,8 @@
             continue;
         }
         std::string body;
-        while (!stop_ && body.size() < decoded.length)
-            body += pty_.Read(decoded.length - body.size(), kReadSliceMs);
         // A stop before the body is complete returns false, which ends Run.
-        if (body.size() < decoded.length)
+        if (!FillBuffer(pty_, stop_, body, decoded.length))
             return false;
         sequence = decoded.sequence;
         data.assign(body.begin(), body.end());
@@ -89,15 +109,7 @@
             requests_.push_back(request);
         }
         // A request past the end of the script is recorded but gets no answer.
-        if (index >= script_.size())
-            continue;
-        const std::vector<DataBlock>& answers = script_[index++];
-        for (size_t i = 0; i < answers.size(); ++i) {
-            // The cast keeps sequence + i in 16 bits, so numbering wraps past 65535.
-            const DataBlock frame = BuildFrame(static_cast<uint16_t>(sequence + i), kAnswerType,
-                                               answers[i].data(),
-                                               static_cast<uint32_t>(answers[i].size()));
-            pty_.Write(std::string(frame.begin(), frame.end()));
-        }
+        if (index < script_.size())
+            WriteAnswers(pty_, sequence, script_[index++]);
     }
 }
